In a zoom step, the enlarged or the reduced template can win, and the refreshed template is then cut from its place. Whether that cut is allowed is still decided by the current template's match. A winner pressed against the border of the searched part can therefore teach the template background, while a good winner is refused because the current size matches poorly or lies on the border. The refresh decision and the reported `clamped` flag should follow the size that won. Lost detection, `bestScore`, the choice of scale and steps that compare no scales should stay as they are.

In `trackTemplateStep`, `best` is the match of the coarse-to-fine search, made before any scales are compared. `r.clamped` is set from `best.onBorder` straight away, and the refresh later requires `!r.clamped` and `best.score < o.refreshThreshold`. In a zoom step, however, `chooseScale` runs in between and may set `ChosenScale` to 2 or 3. It then moves `trackedPoint` to the enlarged or reduced place. The rectangle for the refresh probably follows the same choice, so the template is cut from one match and the permission comes from another.

The cause is that `chooseScale` returns nothing. It holds `enlarged` and `reduced` as `Match` values and copies score and position into the state, but whether either place lies on the border is dropped when the function ends. The comment above the refresh says the template is never cut from a clamped or poor match because the cut would hold the background. For a scaled winner the present condition does not check that.

Take a current template that scores 0.06 inside the window, an enlarged one that scores 0.03 on the border, a reduced one at 0.09, and a `refreshThreshold` of 0.1. The enlarged size wins today, yet `r.clamped` is false because the current match lies inside, and 0.06 passes the limit. With `refresh` and `inFrame` true, the template is cut at a place where the object may continue past the window. With the winner deciding, `r.clamped` is true and the template stays as it is.

The opposite error exists too. Suppose the current template scores 0.12, the reduced one scores 0.04 inside the window, `matchThreshold` is 0.13 and `refreshThreshold` is 0.117. The step is `good`, but 0.12 is not below 0.117, so the template is not refreshed, although the reduced copy fits well. This is when a refresh helps most, because the object has changed size and the template should follow it. Judged by 0.04, the refresh goes ahead, provided the other conditions hold. In the same way, a current match on the border no longer blocks a winner that lies inside.

I let `chooseScale` take the current match and return the match of the scale it chose. The caller keeps that as `won`, or `best` when no scales are compared, and takes both `r.clamped` and the refresh score from it. Storing border flags in the tracker state would also work, but the state is declared in a header other code uses, and the information is only needed within one step. Combining the three border flags with a logical or would be simpler, but it would still refuse a good winner because of a size that lost.

I also considered barring border matches from winning in `chooseTemplateScale`. That would change the chosen scale and so the tracked position, which is more than this problem calls for. A match on the border may still be the best estimate of where the object is; it is only a bad place to cut a template from. The scores and the tie rule therefore stay as they are, and on a tie that the current template wins, its own match is returned.

The lost test should not move. `good`, `widenNext` and `lostSteps` keep using `best.score`, and the state's `bestScore` is untouched, since the trackers calling this function probably judge lost frames by it. What a caller can notice is that `clamped` describes the winning size in a zoom step, and that `templateRefreshed` differs in the cases above. The header already describes `clamped` as the best place lying on the border, so its wording fits the new behaviour better than the old. The score of the winner is never above that of the current template, so the score condition alone can only admit more refreshes.

A test should build a zoom step whose enlarged template wins on the border while the current one matches inside, and expect `clamped` to be true and `templateRefreshed` false. A second should set `refreshThreshold` between the score of the current template and that of an unclamped winner, and expect a refresh. A third should run a step without zoom on a border match, where `won` is simply `best`, and expect `clamped` as before.

@@ -197,8 +197,9 @@
 }
 
 // The zoom search: the enlarged and the reduced template against the
-// current one, the best scale chosen.
-void chooseScale(const cv::Mat& region, const TemplateSet& t, State& s) {
+// current one, the best scale chosen. Returns the match of the chosen scale,
+// `current` when neither of the others is better.
+Match chooseScale(const cv::Mat& region, const TemplateSet& t, const Match& current, State& s) {
   const Match enlarged = matchIn(region, t.enlarged);
   const Match reduced = matchIn(region, t.reduced);
   s.enlargedScore = enlarged.score;
@@ -209,12 +210,16 @@
   s.reducedY = reduced.at.y;
   s.previousPoint = s.trackedPoint;
   s.ChosenScale = chooseTemplateScale(s.bestScore, enlarged.score, reduced.score);
-  if (s.ChosenScale == 2)
+  if (s.ChosenScale == 2) {
     s.trackedPoint = {s.enlargedWidth / 2 + s.enlargedX, s.enlargedHeight / 2 + s.enlargedY};
-  else if (s.ChosenScale == 3)
+    return enlarged;
+  }
+  if (s.ChosenScale == 3) {
     s.trackedPoint = {s.reducedWidth / 2 + s.reducedX, s.reducedHeight / 2 + s.reducedY};
-  else
-    s.trackedPoint = {s.templateWidth / 2 + s.bestX, s.templateHeight / 2 + s.bestY};
+    return reduced;
+  }
+  s.trackedPoint = {s.templateWidth / 2 + s.bestX, s.templateHeight / 2 + s.bestY};
+  return current;
 }
 
 // The winning rectangle of a zoom step, in window coordinates. A step whose
@@ -363,7 +368,6 @@
   s.bestY = best.at.y;
   s.bestFraction = best.fraction;
   s.widenNext = best.score > o.matchThreshold;
-  r.clamped = best.onBorder;
   const bool good = best.score < o.matchThreshold;
   s.lostSteps = good ? 0 : s.lostSteps + 1;
   // A remembered template that found the object again is its template now.
@@ -390,9 +394,12 @@
     s.previousPoint = s.trackedPoint;
     s.trackedPoint = {s.templateWidth / 2 + s.bestX, s.templateHeight / 2 + s.bestY};
     if (zoom) s.ChosenScale = 1;
-  } else if (compareScales) {
-    chooseScale(region, t, s);
-  }
+  }
+  // The match the template would be cut from: that of the chosen scale where
+  // the scales are compared, else the current template's. The lost test above
+  // stays with the current template.
+  const Match won = compareScales ? chooseScale(region, t, best, s) : best;
+  r.clamped = won.onBorder;
   // Template refresh; the object effects receive the matched rectangle.
   const cv::Point origin(searched.x, searched.y);
   if (o.searchLimitOn && good) {
@@ -401,7 +408,8 @@
     const bool refresh = zoom ? refreshAfterZoomStep(o, s) : !o.fixedTemplateOn;
     const bool inFrame = (rect & cv::Rect(0, 0, frame.cols, frame.rows)) == rect;
     // Never from a clamped or poor match: its cut would hold the background.
-    if (refresh && !r.clamped && best.score < o.refreshThreshold && inFrame) {
+    // The winning scale is judged, not the current one it has beaten.
+    if (refresh && !r.clamped && won.score < o.refreshThreshold && inFrame) {
       t.current = refreshedTemplate(frame, o, s, rect);
       r.templateRefreshed = true;
       rememberRecent(o, s, t);
